The bit-exact read tests repeat a lot of work around the reads they are meant to check. Every combination of grab mode and block size builds the same image again and regenerates the same expected samples. Each track is also copied into one growing vector before it is compared. The unreadable-sector test regenerates identical good samples for each of its rows. Please make these tests spend their time on reading, not on repeated setup and copying. Every present check must stay as strict as it is, including block sizes, error counts and track lengths.

readsEveryModeBitExactly is where this test class moves most of its samples. Its data function makes two rows for each mode from 0 to 4, which is ten rows. Each row calls makeCdImage with the same three tracks: cdFramesForMs(700), cdFramesForMs(1300) and 588 frames. Neither the mode nor the block size affects the image, so nine of the ten builds write what the first one already wrote.

The expected samples have the same problem on a larger scale. Inside the track loop, cdImageSamples(track, 0, grabber.trackSamples()) generates the whole pattern of a track just for one comparison. With three tracks and ten rows that is thirty generations, although only three distinct patterns exist. The fixture header describes the pattern as deterministic and track-dependent, so generating it once per track is sound.

The third cost is in readAll. It appends each block to a vector that starts with no capacity, so a track that arrives in several blocks makes the vector reallocate and copy what it already holds. The caller then walks the finished vector once more to compare it. For a bit-exact check the collected copy has no use of its own, because each block can be compared directly with the part of the pattern it should equal.

I therefore want a second helper, readsExactly, which keeps an iterator into the expected samples and compares every block in place. It counts errors in the same way as readAll, by testing errorCode after each ReadBlock, and it still rejects a block larger than the requested size. An empty block ends the track, and the result is true only if the iterator has reached the end of the expected samples at that moment. A track that comes back too short fails there, and one that is too long fails on the block that overruns.

The overrun test has to come before std::equal, because the three-iterator form of std::equal would otherwise read past the end of the expected vector. This test also replaces the guard of 100000 iterations in readAll. Every accepted block is non-empty and moves the iterator forward within a finite vector, so the loop cannot go on for ever. A grabber that never returned an empty block would fail as soon as it exceeded the expected length, instead of filling memory first.

The 588-frame track makes a good example, since its pattern holds 1176 values. With blocks of 88200 values, the present code copies those 1176 values into a vector, receives an empty block, generates 1176 expected values and compares the two vectors. With readsExactly, the block is compared with the stored pattern, the iterator arrives at the end, and the empty block yields true. If a faulty reader gave 1178 values, the present comparison would fail on the sizes. The new helper returns false on that first block, because 1178 exceeds the 1176 values that remain.

For the image and the patterns, I prefer test data columns to members or an initTestCase. The data function runs once for the test function, so it is a natural place to build both, and each row then receives the cue path and the patterns explicitly. A member would make the other tests carry state that only this one needs. Sharing the image is sound because these rows only read it, and each row still makes a fresh AudioGrabber, on which loadDisc runs its own ReadTOC.

The patterns go into a QList of vectors, for which I add a Patterns alias beside Lengths. QList is implicitly shared, so QFETCH copies a reference and not the samples. That holds only as long as nothing detaches the list: operator[] on the fetched, non-const list would detach it and copy every vector. The test therefore has to use at(), and a short comment should say why, because the mistake would bring the copying back without any visible failure.

One check would be lost if I were careless. Today the expected length comes from trackSamples(), so the comparison ties the reported length to the number of samples that are read. With patterns built from the fixture's own lengths, a wrong trackSamples() would go unnoticed in this test. I therefore compare the pattern's size with twice trackSamples() explicitly after opening the track, since trackSamples() counts frames and each frame holds two values. This also gives a clearer failure than a single comparison of whole vectors.

The test for unreadable sectors cannot move to readsExactly. It looks at the total size of what came back and, for action 1, at the zeros after the good part, and the fixture gives no exact expectation for a best guess. It keeps readAll, which now reserves twice trackSamples() up front so that several blocks do not force reallocations. Its good samples depend only on kGood, so a function-local static const vector generates them once for the whole run. Its image still has to be built afresh in every row, because the test shrinks the bin file.

The remaining bit-exact check is in sheetNamingAnotherBinFile, which reads track 2 in full and compares it with its pattern. It can use readsExactly directly and keep its error count check afterwards. The count stays meaningful because the helper sets errors to zero on entry, while the callers start from -1. When a mismatch ends the reading early, the count covers only the blocks up to that point, but the test fails in that case anyway. In the mode test I keep the error comparison ahead of the sample comparison, so a read error is still reported as such.

The new helper relies on std::equal, so I also include the algorithm header explicitly instead of depending on another header to bring it in. No new behaviour of the grabber is assumed: the rows keep their names, modes and block sizes, and the read after the end of each track still has to be empty. I expect the gain to lie in file writing, pattern generation and copying. I have no figure for it, and the time spent in the reads themselves stays what the grabber makes it.

@@ -18,7 +18,11 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <algorithm>
+
 using Lengths = QList<int64_t>;
+// The expected samples of each track, index 0 being track 1; copies of the list share them.
+using Patterns = QList<std::vector<int16_t>>;
 
 namespace {
 
@@ -42,10 +46,34 @@
     grabber.ReadTOC();
 }
 
+// Whether the open track, read to its end, gives exactly `expected`; the count of blocks that had
+// an error. Each block is compared in place, so the track is never collected.
+bool readsExactly(AudioGrabber &grabber, int blockSamples, const std::vector<int16_t> &expected,
+                  int *errors)
+{
+    *errors = 0;
+    auto next = expected.begin();
+    // Every accepted block moves `next` towards the end, so a grabber that never returns an empty
+    // block fails once it has given more than `expected` holds.
+    while (true) {
+        const SampleBlock block = grabber.ReadBlock(blockSamples);
+        *errors += grabber.errorCode() != 0;
+        if (block.isEmpty())
+            return next == expected.end();
+        // The size checks come first: std::equal must not run past the end of `expected`.
+        if (block.size() > blockSamples || block.size() > expected.end() - next
+            || !std::equal(block.samples.begin(), block.samples.end(), next))
+            return false;
+        next += block.size();
+    }
+}
+
 // Every block of the open track, concatenated; the count of blocks that had an error.
 std::vector<int16_t> readAll(AudioGrabber &grabber, int blockSamples, int *errors)
 {
     std::vector<int16_t> all;
+    // Two values per frame: room for the whole track, so that appending does not reallocate.
+    all.reserve(size_t(grabber.trackSamples()) * 2);
     *errors = 0;
     // The guard stops a grabber that never returns an empty block; running out yields an empty
     // vector, so the caller's comparison fails instead of hanging.
@@ -120,30 +148,43 @@
     {
         QTest::addColumn<int>("grabMode");
         QTest::addColumn<int>("blockSamples");
+        QTest::addColumn<QString>("cue");
+        QTest::addColumn<Patterns>("patterns");
+        // The rows only read the image, so one image and one pattern per track serve them all.
+        const Lengths frames{cdFramesForMs(700), cdFramesForMs(1300), 588};
+        const QString cue = makeCdImage(testEnv().makeDir(QStringLiteral("read")), tracksOf(frames));
+        Patterns patterns;
+        for (int64_t length : frames)
+            patterns.append(cdImageSamples(int(patterns.size()) + 1, 0, length));
         for (int mode = 0; mode <= 4; ++mode) {
             // 88200 values are one second of stereo audio; 12345 is odd, so blocks end inside a
             // frame as well as inside a sector.
-            QTest::addRow("mode %d, rip blocks", mode) << mode << 88200;
-            QTest::addRow("mode %d, odd blocks", mode) << mode << 12345;
+            QTest::addRow("mode %d, rip blocks", mode) << mode << 88200 << cue << patterns;
+            QTest::addRow("mode %d, odd blocks", mode) << mode << 12345 << cue << patterns;
         }
     }
     void readsEveryModeBitExactly()
     {
         QFETCH(int, grabMode);
         QFETCH(int, blockSamples);
-        AudioGrabber grabber;
-        loadDisc(grabber, makeCdImage(testEnv().makeDir(QStringLiteral("read")),
-                                      tracksOf({cdFramesForMs(700), cdFramesForMs(1300), 588})));
+        QFETCH(QString, cue);
+        QFETCH(Patterns, patterns);
+        AudioGrabber grabber;
+        loadDisc(grabber, cue);
         grabber.setGrabModePreset(grabMode);
         for (int track = 1; track <= 3; ++track) {
             grabber.OpenTrack(track);
             QCOMPARE(grabber.errorCode(), 0);
+            // at() and not [], which would detach the shared list and copy every pattern.
+            const std::vector<int16_t> &expected = patterns.at(track - 1);
+            // The pattern covers the length that the grabber reports, at two values per frame.
+            QCOMPARE(expected.size(), size_t(grabber.trackSamples()) * 2);
             int errors = -1;
-            const std::vector<int16_t> samples = readAll(grabber, blockSamples, &errors);
+            const bool exact = readsExactly(grabber, blockSamples, expected, &errors);
             QCOMPARE(errors, 0);
             // Each track must equal the fixture's pattern over its whole sector-rounded length,
             // whatever the mode or block size.
-            QVERIFY(samples == cdImageSamples(track, 0, grabber.trackSamples()));
+            QVERIFY(exact);
             // Once the end of the track is reached, further reads keep returning empty blocks.
             QVERIFY(grabber.ReadBlock(blockSamples).isEmpty());
             grabber.CloseTrack();
@@ -163,7 +204,7 @@
         QCOMPARE(grabber.trackCount(), 2);
         grabber.OpenTrack(2);
         int errors = -1;
-        QVERIFY(readAll(grabber, 88200, &errors) == cdImageSamples(2, 0, cdFramesForMs(300)));
+        QVERIFY(readsExactly(grabber, 88200, cdImageSamples(2, 0, cdFramesForMs(300)), &errors));
         QCOMPARE(errors, 0);
     }
 
@@ -216,7 +257,9 @@
         grabber.OpenTrack(1);
         int errors = 0;
         const std::vector<int16_t> samples = readAll(grabber, 88200, &errors);
-        const std::vector<int16_t> good = cdImageSamples(1, 0, kGood * 588);
+        // The same for every mode and action, so it is generated only once; the image is not
+        // shared, since each row shrinks its own.
+        static const std::vector<int16_t> good = cdImageSamples(1, 0, kGood * 588);
         QVERIFY(samples.size() >= good.size());
         QVERIFY(std::equal(good.begin(), good.end(), samples.begin()));
         // Actions 1 and 3 return the full 68 sectors (79968 values), while actions 0 and 2 stop at
